When two or more cameras are attached, VornOpen and VornDOP ask which one to open in a dialog. A program without a display therefore fails with CAMERR_NO_DISPLAY and cannot choose a camera. Let the environment variable VORN_CAMERA name the camera: by its position counted from 0, by its device path, or by a part of that path, ignoring case. If no attached camera fits, opening fails with CAMERR_NOT_FOUND, even when another is attached; if a path part fits several, it fails with CAMERR_BAD_ARGUMENT. While nothing is open, VornGetDeviceState should report presence for the named camera. Without the variable, behaviour stays as it is.

OpenAndInitialize decides which camera to open from one number only, the n that GetInterfaceCount returns. With n below 2 it walks the list and opens what it finds, and with n of 2 or more it takes the other branch. The public header describes that other case: VornOpen and VornDOP ask in a dialog, and where no display is available the open fails with CAMERR_NO_DISPLAY, which is 130. A service or a measuring script on a machine with two cameras therefore has no way to open either of them.

The single-camera branch has a quieter weakness of the same origin. It opens whatever is attached, so a program meant for one particular camera takes another one without complaint when its own is unplugged. Both cases come from the same gap: the caller has nowhere to say which camera it wants.

The exported functions take no argument for this, and a new export would need a declaration in other files. An environment variable fits better. The platform layer already reads VORN_CAMSIM and VORN_OSVERSION, so VORN_CAMERA follows an existing habit, and programs that are already built can use it without being recompiled. I read it at each use and do not store it, so a program can also set it itself before it opens a camera.

I considered answering inside the selection dialog's code, so that SelectDevice returns the configured camera. That does not cover the single-camera branch, which never asks, and it would mix a setting into the user interface. The decision belongs in OpenAndInitialize, ahead of the count.

The value can take three forms. A text of digits only is a position counted from 0, the same numbering that GetInterfacePath uses. Any other text is compared with the device paths, first as a whole path and otherwise as a part of one. The position is quick to type, but it depends on the enumeration order. A path part is likely to be steadier, and it spares the user from quoting a whole path with its special characters in a shell.

Digits need one fixed rule, because a path part could also consist of digits only. I always treat such a text as a position and say so in the comment. Trying the position first and the path second would make the meaning of "12" depend on how many cameras are attached, which is worse than asking the user to include one neighbouring character of the path.

Take two cameras with the paths usb#cam#a1 and usb#cam#a10. Today n is 2 for both VornOpen and VornDOP, so the user is asked, and without a display the result is 130. With VORN_CAMERA set to A10, both sides are lower-cased, only the second path contains a10, FindCamera returns 1, and that path is opened without a dialog. With the value 0 the first path is opened.

The same pair shows why ambiguity needs its own answer. The value a1 is contained in both paths, so FindByPath returns kSeveralCameras, and the open fails with CAMERR_BAD_ARGUMENT, which is 9. Opening the first match would be a silent guess, which is exactly what the setting should prevent. The full text usb#cam#a1 is also contained in the second path, but it equals the first one, and an equal path is returned at once. A camera can therefore always be named by its full path.

If nothing fits, FindCamera returns kNoCamera, opened stays false, and the existing check after the branches reports the failure as CAMERR_NOT_FOUND. This also holds when exactly one other camera is attached: with only usb#cam#a1 present and the value b7, today's code ignores the variable and opens a1, whereas the new code opens nothing. A position of 2 with two cameras gives the same result. So does 99999999999, because std::from_chars reports it as out of range for an int.

There is also a small matter of consistency between matching and opening. GetInterfacePath reads the list afresh on each call, so an index found in one list could refer to a different camera a moment later. For the named camera I enumerate once, match in that list and pass the path from it straight to OpenInterface. If the camera disappears in between, opening that path probably fails, and no other camera is opened in its place.

GetDeviceState has to follow. While nothing is open, it sets *state to 0 for an empty list and to 1 otherwise. A program that waits for state 1 before it calls VornOpen would see 1 because of the wrong camera, and the open would then fail with 4. With the variable set, state 1 now means that at least one attached camera fits the value. For an ambiguous part it stays 1, because fitting cameras are present and only the value is too short. Once a device is open, the function goes on to compare m_devicePath with the list, and the variable plays no part there.

GetInterfaceCount and GetInterfacePath keep covering the full list. The selection dialog calls GetInterfaceCount, and the positions in VORN_CAMERA refer to that same numbering, so narrowing the count would shift them. I add that to the comment on the count, since a later reader might otherwise expect the setting to apply there too.

An unset variable and an empty one mean the same thing: WantedCamera gives an empty string, and the code goes through the old count-based branches. The variable n moves into the condition of the else-if, where both of those branches still see it, and the loop for fewer than two cameras keeps its text. GetDeviceState likewise falls back to whether the list is empty. Existing programs and tests that do not set VORN_CAMERA therefore get the results they get today.

Tests should register a driver with two paths, one of them a prefix of the other. They should pin down opening by position, by full path in a different case and by a unique part, then error 9 for a shared part and error 4 for an unknown text and for a position past the end. One case should attach a single camera, name another, and expect error 4 from the open and 0 from VornGetDeviceState. A last case should set the variable to an empty text with one camera attached and expect it to open as before.

@@ -3,8 +3,12 @@
 #include "UsbCameraDevice.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <plat/named_mutex.h>
 #include <plat/process_clock.h>
@@ -23,12 +27,27 @@
 // of the reply. Methods return 1 or 0, or -1 where the result is itself a number, and the reason
 // for a failure is read from the last error. m_handle and m_handleLost together form the open
 // state, so a device that was unplugged still counts as open until ReleaseHandle resets both.
+//
+// Among several cameras the user chooses in a dialog, unless the environment variable VORN_CAMERA
+// names the one to open. Its value is one of:
+//   digits only      the camera's position in the enumeration, counted from 0
+//   a device path    that camera, upper and lower case being the same
+//   part of a path   the one camera whose path contains it
+// A named camera that is not attached is not replaced by another one.
 const char* const kCameraInterfaceGuid = "{8E4FD20C-48DD-4485-BB71-C5847A8F582B}";
 
 namespace {
 // Initialize uses the existence of this name to detect another user of the library, so every
 // process has to use the same spelling.
 constexpr const char* kCoolingMutexName = "VORN_PCF8574";
+
+// Names the camera to open, for programs that cannot show the selection dialog or that must not
+// take another camera. Unset and empty mean the same: no camera is named.
+constexpr const char* kCameraVariable = "VORN_CAMERA";
+
+// The answers of FindCamera that are no position in the list.
+constexpr int kNoCamera = -1;
+constexpr int kSeveralCameras = -2;
 }  // namespace
 
 std::vector<SensorGeometry> BuildGeometryTable();
@@ -53,7 +72,9 @@
     return static_cast<int>(paths.size());
 }
 
-// -1 means that a device is already open, which differs from 0, no camera found.
+// -1 means that a device is already open, which differs from 0, no camera found. All cameras count,
+// also when VORN_CAMERA names one: the selection dialog and the positions in that variable both
+// refer to the full list.
 int CUsbCameraDevice::GetInterfaceCount() {
     if (IsOpen()) return -1;
     std::vector<std::string> paths;
@@ -68,6 +89,57 @@
     if (index >= EnumerateInterfaces(paths)) return std::string();
     return paths[static_cast<std::size_t>(index)];
 }
+
+namespace {
+
+// Read at each use and not kept, so that a program can set the variable itself before it opens a
+// camera.
+std::string WantedCamera() {
+    const char* value = std::getenv(kCameraVariable);
+    return value ? std::string(value) : std::string();
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return text;
+}
+
+// digits holds nothing but digits, so the number is never negative.
+int FindByPosition(const std::vector<std::string>& paths, const std::string& digits) {
+    int position = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    // A number too large for an int is past the end of the list as well.
+    if (parsed.ec != std::errc()) return kNoCamera;
+    return position < static_cast<int>(paths.size()) ? position : kNoCamera;
+}
+
+int FindByPath(const std::vector<std::string>& paths, const std::string& text) {
+    const std::string wanted = LowerCase(text);
+    int found = kNoCamera;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string path = LowerCase(paths[i]);
+        // The full path decides at once, even if it is also the beginning of another path: with
+        // "cam#1" and "cam#10" attached, "cam#1" is the first camera and not an ambiguous part.
+        if (path == wanted) return static_cast<int>(i);
+        if (path.find(wanted) == std::string::npos) continue;
+        found = found == kNoCamera ? static_cast<int>(i) : kSeveralCameras;
+    }
+    return found;
+}
+
+// The position in paths of the camera that wanted (not empty) names, kNoCamera when none fits, or
+// kSeveralCameras when it is a part of more than one path. Digits alone are always a position; a
+// path part made of digits needs a neighbouring character of the path to be taken as one.
+int FindCamera(const std::vector<std::string>& paths, const std::string& wanted) {
+    if (wanted.find_first_not_of("0123456789") == std::string::npos)
+        return FindByPosition(paths, wanted);
+    return FindByPath(paths, wanted);
+}
+
+}  // namespace
 
 // Does not check for a device that is already open; the caller does that, since a second call
 // would overwrite the stored handle. On failure the state is untouched and the last error is not
@@ -299,11 +371,21 @@
 
 int CUsbCameraDevice::OpenAndInitialize() {
     if (IsOpen()) return Fail(CAMERR_IN_USE);
-    const int n = GetInterfaceCount();
+    const std::string wanted = WantedCamera();
     bool opened = false;
-    // With no interface the loop does not run and the result is CAMERR_NOT_FOUND; a single one is
-    // opened without asking the user.
-    if (n < 2) {
+    if (!wanted.empty()) {
+        // Matched and opened from the same list, so that a camera attached or removed in between
+        // cannot shift the position to another one.
+        std::vector<std::string> paths;
+        EnumerateInterfaces(paths);
+        const int found = FindCamera(paths, wanted);
+        if (found == kSeveralCameras) return Fail(CAMERR_BAD_ARGUMENT);
+        // With kNoCamera nothing is opened, even if another camera is attached, and the result is
+        // CAMERR_NOT_FOUND.
+        opened = found >= 0 && OpenInterface(paths[static_cast<std::size_t>(found)]);
+    } else if (const int n = GetInterfaceCount(); n < 2) {
+        // With no interface the loop does not run and the result is CAMERR_NOT_FOUND; a single one
+        // is opened without asking the user.
         for (int i = 0; i < n && !opened; ++i) {
             const std::string path = GetInterfacePath(i);
             opened = !path.empty() && OpenInterface(path);
@@ -378,13 +460,19 @@
 }
 
 // States: 0 no camera, 1 present but not open, 2 open but unplugged, 3 open and answering, 4 open
-// but not answering. A return of 1 says only that *state was set.
+// but not answering. A return of 1 says only that *state was set. While nothing is open and
+// VORN_CAMERA names a camera, 0 and 1 tell whether a camera that fits the name is present, so that
+// a program waiting for 1 does not go on to open because of a different camera.
 int CUsbCameraDevice::GetDeviceState(int* state) {
     if (state == nullptr) return Fail(CAMERR_BAD_ARGUMENT);
     std::vector<std::string> paths;
     EnumerateInterfaces(paths);
     if (!IsOpen()) {
-        *state = paths.empty() ? 0 : 1;
+        const std::string wanted = WantedCamera();
+        // A name that fits several cameras still counts as present; opening then reports it.
+        const bool present =
+            wanted.empty() ? !paths.empty() : FindCamera(paths, wanted) != kNoCamera;
+        *state = present ? 1 : 0;
         return 1;
     }
     // A lost device whose path is back is present; its ping fails (error 6, the handle is
